When a fill turns out to be already counted by another workstation on the same store, events queued after it are still worked out from the outdated order and can overwrite its stored filled quantity. Those later events should wait until the store has been read again successfully.

When `Write` returns false for a fill, the store already holds that execution and memory does not, so `FRound->Behind` is set. `Retry` acts on that flag only after the commit, because the `for` loop runs all `Count` events regardless. Every event for the same order after the fill in that round therefore starts from an order row that is known to be out of date.

Take an order for 100 that memory shows with 0 filled, while the store already has execution A for 40. Fill A for 40 and fill B for 60 are waiting together. A sets `Behind`, then B runs in the same round. `Fill` probably adds to the quantity in memory, so B writes 60 filled and the order stays partly filled. `Reload` then reads that 60 back. With the new loop condition, A ends the round with `Count` at 1, `Reload` brings in the 40, and B runs in the next pass to give 100 filled. If three waiting events never set `Behind`, `Count` still reaches 3 and they share one transaction as they do today.

Calling `Reload` from inside the fill would be more direct, but the round is still open there and its undo entries refer to rows in memory. Ending the round early keeps the existing order of commit, `Tell`, reset and `Reload`. `Count` now holds the number of events that ran, so the `erase` after the commit removes just those.

`Reload` can throw `EStoreError`, and `fw::Dispatch` then returns false. Carrying on would run the remaining events on the same outdated rows, so I put an event that sets `Behind` at the front of `FWaiting` and return. Returning also prevents a tight loop while the store stays unreadable. The workstation calls `Retry` periodically, so the read is attempted again before anything else runs, at the cost of one error line per failed attempt. A test should queue A and B together and check for 100 filled, then make the first reload fail and check that B waits. It still has to be checked that `Reload` refreshes the known execution ids along with the orders.

@@ -97,7 +97,7 @@
         Told.Price,       Told.Day, Told.Time};
     if (!Write(std::move(Changed), &Execution)) {
         // The store already had this execution, so this round writes nothing for it. Behind makes
-        // Retry dispatch a Reload once the round is committed.
+        // Retry end the round with this event and dispatch a Reload before it runs the next one.
         FRound->Behind = true;
         return;
     }
@@ -162,12 +162,14 @@
 void TOrderSystem::Retry() {
     // The FRound test keeps a nested call from starting a second round.
     while (!FRound && !FWaiting.empty()) {
-        // Only the events present now belong to this round. Events taken while it runs wait for
-        // the next pass of the loop.
-        const std::size_t Count = FWaiting.size();
+        // Only events present now belong to this round. Events taken while it runs wait for the
+        // next pass of the loop, and so do those after an event that set Behind: they must not be
+        // worked out from rows that the store has overtaken.
+        const std::size_t Present = FWaiting.size();
+        std::size_t Count = 0;  // events run in this round
         try {
             FRound.emplace(FStore);
-            for (std::size_t i = 0; i < Count; ++i) FWaiting[i]();
+            while (Count < Present && !FRound->Behind) FWaiting[Count++]();
             FRound->Transaction.Commit();
         } catch (const std::exception&) {  // the store's, or whatever else: nothing of the round stands
             // The events stay queued, so the next Retry replays all of them from the start.
@@ -180,7 +182,12 @@
         const bool Behind = FRound->Behind;
         fw::Dispatch("order events", [this] { Tell(*FRound); });
         FRound.reset();
-        if (Behind) fw::Dispatch("order events", [this] { Reload(); });
+        if (Behind && !fw::Dispatch("order events", [this] { Reload(); })) {
+            // Memory is still behind the store. The next Retry has to read it again before it runs
+            // the events that are left.
+            FWaiting.push_front([this] { FRound->Behind = true; });
+            return;
+        }
     }
 }
 
